Escape, the Pause key and a phone's Back key only pause a running hunt. With the shop, help, settings, level or animal creator panel open from the menu, they do nothing, so the player has to find that panel's own button. Cancel should take the player back from whichever of these panels is open, as its button does. Pausing a hunt must work as before.

pause_on_cancel reads the "Cancel" button and then tests one long condition: _GameStarted, gameMode equal to GameMode::Playing, no GameEnd, no menu.isGameOver, menu.inHome set and menu.paused clear. If any part fails, the press is dropped. In the menu before a first hunt, _GameStarted is false, so Cancel can never do anything there, whatever panel is on screen. On a phone this is most awkward, because Back is the key a player expects to leave a panel with.

The manager already has an action for leaving each of the five panels: CloseShopPanel, CloseHelpPanel, CloseSettingPanel, BackFromLevelPanel and BackFromAnimalCreatorPanel. I call those instead of switching the panel objects off directly. Panel visibility is also driven by the menu's flags with a half-second delay, so a bare set_active(false) would probably be undone or would skip the closing animation. A small table pairs each panel in Menu with its action, and go_back_from_panel runs the action of the first panel that is active in the hierarchy, then stops. One press therefore leaves at most one panel. The exit confirmation, areYoySurePanel, stays out of the table, since it is a question with two answers and not a panel to go back from.

The case that shapes the condition is a hunt that is just starting. Playe sets _GameStarted and GameMode::Playing at once, but menu.inHome becomes true only when the transition ends, and a panel may still be on screen until then. Going back from the animal creator at that moment could disturb the hunt being set up. So I split the condition: while _GameStarted holds and gameMode is Playing, Cancel either pauses under the same remaining tests or does nothing, and the panels are considered only outside that state. gameMode defaults to Paused, so the menu normally falls on the panel side, even after a reload that keeps _GameStarted true.

Take _GameStarted false and shopMenu active. Today the condition fails on its first term and nothing happens; with the new code the first table row matches and CloseShopPanel runs. Now take a hunt with _GameStarted true, gameMode Playing, GameEnd and isGameOver false, inHome true and paused false. OnPauseButtonClick runs in both versions. With inHome still false, both versions do nothing.

A closing panel probably stays active for a moment, so a quick second Cancel can run its action again. That is equivalent to clicking the panel's button twice, but it still has to be checked that the actions tolerate it. Tests should pin down that Cancel leaves each of the five panels, that it does nothing in the menu with none of them open, that it leaves a panel alone while a hunt is starting, and that it still pauses a running hunt. The comment above pause_on_cancel describes only the pause, so it has to cover the panels as well.

@@ -27,6 +27,29 @@
 constexpr engine::LayerMask kShootTargetLayers = 10;
 
 constexpr const char* kChooseAnAnimal = "Choose at least one animal";
+
+// The menu's panels with a way back, each with the action its own button calls.
+struct PanelBack {
+  engine::ObjectRef Menu::*panel;
+  void (SniperManager::*go_back)();
+};
+constexpr PanelBack kPanelBacks[] = {
+    {&Menu::shopMenu, &SniperManager::CloseShopPanel},
+    {&Menu::helpMenu, &SniperManager::CloseHelpPanel},
+    {&Menu::settingMenu, &SniperManager::CloseSettingPanel},
+    {&Menu::levelMenu, &SniperManager::BackFromLevelPanel},
+    {&Menu::animalCreaterPanel, &SniperManager::BackFromAnimalCreatorPanel},
+};
+
+// Goes back from the first of them that is open; nothing when none is.
+void go_back_from_panel(SniperManager& m) {
+  for (const PanelBack& row : kPanelBacks) {
+    const engine::ObjectRef& panel = m.menu.*row.panel;
+    if (!panel || !panel->active_in_hierarchy()) continue;
+    (m.*row.go_back)();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -160,13 +183,16 @@
   lock_cursor_while_hunting();
 }
 
-// Escape, the Pause key or a phone's Back key do what the heads-up Pause
-// button does; the pause then gives the mouse back.
+// In a hunt, Escape, the Pause key or a phone's Back key do what the heads-up
+// Pause button does; the pause then gives the mouse back. Elsewhere they go
+// back from the open menu panel. A hunt still starting takes neither.
 void SniperManager::pause_on_cancel() {
   if (!engine::input().get_button_down("Cancel")) return;
-  if (_GameStarted && gameMode == GameMode::Playing && !GameEnd && !menu.isGameOver &&
-      menu.inHome && !menu.paused)
-    OnPauseButtonClick();
+  if (_GameStarted && gameMode == GameMode::Playing) {
+    if (!GameEnd && !menu.isGameOver && menu.inHome && !menu.paused) OnPauseButtonClick();
+    return;
+  }
+  go_back_from_panel(*this);
 }
 
 // The window captures the mouse for looking while the rig hunts; the menus, a
